The zone raster tests check which rows a tabulation returns, but not the areas in them, so wrong class areas would pass unnoticed. Polygons that exclude cells, the values that integer keys give, and cells without data inside overlapping zones also go untested.

Please have the tests compare tabulated areas with GDAL's own rasterizer for text keys, integer keys and a selection, and for several thread and window settings. They should also cover excluded polygons, including the case where everything is excluded, and no-data cells that two zones share. All existing checks must stay.

The tabulation test for text keys collects each row's object id and name, and expects Alder under 1 and Pine under 3. That proves the zone field carries its texts, but nothing there reads a class column. If TabulateArea wrote every area as half its size, or gave the shared cells to one zone only, the check on `rows` would still hold. The areas are the purpose of the operation, so this is the gap I want to close first.

The contract in raster_analysis.h is precise enough to test against. There is one row per zone with at least one classified cell, the row id is the zone's row id, and each class value found gets a field named "VALUE_" plus the value, holding count times cell area. A zone counts every cell whose centre its polygons hold, whatever other zones hold the same cell. Every expectation I add rests on such a sentence, because a test may only assert what the program already promises.

For the expected numbers I use the oracle and not constants. CountBurnedEach burns each zone's shapes alone and counts them against the class cells, which is the rule for overlapping zones. Hand-written areas would depend on the pattern that PatchyClasses produces and would say little when they failed. CountBurned over one combined grid would be wrong here, because a later shape overwrites an earlier one and Pine would lose its shared cells.

To compare the two sides I bring both into one form, `Areas`, which maps a zone row id to a map from class value to area. `AreasOf` converts the oracle's counts with the grid's cell size, so 25 cells of one class become 100 square map units at a cell size of 2. `ReadAreas` walks the table and reads each field whose name starts with "VALUE_". Zero areas and nulls are skipped, because the contract doesn't say which of them a zone gets for a class it lacks.

One detail in `ReadAreas` matters. It creates the entry for a row before it looks at the fields, so a row that holds no area still appears as an empty map. `AreasOf` has no entry for a zone without classified cells, so an unexpected row for Birch would make the comparison fail instead of vanishing. Exact equality of doubles is safe, because the areas are whole multiples of 4.

Excluded polygons are the second gap. FeatureDescription has an `excluded` member, but `Convert` sets only the class, the value field and the selection, so a zone raster made through it never has any. I add a last parameter that defaults to an empty list, and existing calls therefore keep their meaning.

The excluding polygon spans x 1024 to 1066 and y 1950 to 1966. All four edges lie on even coordinates and therefore between cell centres, so the polygon covers 21 by 8 = 168 cells without any tie. It reaches both Pine polygons, Alder and part of the land they share. Alder loses the centres x 1025 to 1059 by y 1961 to 1965, which is 18 by 3 = 54 cells. Today `Convert` has no way to pass that polygon, and Alder keeps those cells.

The oracle has no notion of exclusion, so `CountOutside` burns each zone alone, clears the cells that the excluding polygon burns and counts the rest. Burning the excluding shape last as just another zone would not serve, because it would take cells only from a combined grid and not from each zone's own count. The new test uses these counts for the Count column and for the tabulated areas. For the written file I start from `Burned()` and turn excluded cells into the no-data value. It also asserts that Alder and Pine really shrink, so the test can't pass with a polygon that misses them.

A related edge case is a run in which everything is excluded. The contract separates it from units that miss the grid: the latter give a null table, while the former give a table without rows. The existing check for units outside the grid pins the first half. I add the second half with a polygon over the whole extent, x 1000 to 1080 and y 1940 to 2000.

Integer keys need their own case because an integer key is the zone's value itself, while the row id still follows ascending key order. I reuse the Pine and Alder shapes with keys 40 and 7, given in the order 40, 7, 40. Row 1 must then carry 7 and row 2 must carry 40. If the ids followed feature order instead, row 1 would carry 40 and the test would fail. In the written file I compare only where each key stands, since the contract doesn't state the no-data value for integer keys and I don't want to assert one.

For cells without data I write a second class raster with a known patch. Rows 15 and 16 by columns 10 and 11 have their centres at x 1021 and 1023, y 1969 and 1967, inside both Pine and Alder. Each zone must therefore report at least 4 such cells, and the exact figures come from the oracle. I could rely on the patches PatchyClasses already makes, but then the test would not show that the shared land is involved. The same result must name zones 1 and 3 as overlapping, a list that the contract doesn't make depend on what is asked.

The fixture works with two threads and windows of 4 rows by 6 columns. A fault at a window edge could hide or show depending on that choice, so one test repeats the tabulation with the class raster's own blocks on one thread, with windows of 1 by 5 on three threads, and with one window of 30 by 40. The expected areas are the same each time. To make this possible I move the creation of the analysis and its environment into `MakeAnalysis`, which `SetUp` calls with the same 2, 4 and 6 as before. The order of steps stays as it is, so the analysis still has its environment before any conversion.

The selection test gets one more comparison. It already checks that the second Pine polygon doesn't enter the Count column, and the tabulation is now held to the same shapes. There the row ids are 1 for Alder and 2 for Pine, as the `shapes` vector already states, so the comparison needs no new data.

I leave out tabulation by fractions and impervious grids. The first follows another cell rule and needs an oracle that measures partial cells, which the centre-based burning here can't provide, and the second needs an impervious grid of its own to measure. The existing checks remain in place, and the new free functions only read tables, call the oracle or convert its counts. I also include `<map>` directly, since the new alias and helpers are built on it.

@@ -1,11 +1,13 @@
 // Zone rasters from text and integer keys: attribute tables, selections,
-// the written GeoTIFF against GDAL's rasterizer, and refusals.
+// excluded polygons, the written GeoTIFF and the tabulated areas against
+// GDAL's rasterizer, and refusals.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "fake_workspaces.h"
@@ -72,6 +74,58 @@
   return cells;
 }
 
+// Zone row id -> class value -> area in square map units. A class that a zone lacks has no entry.
+using Areas = std::map<std::int64_t, std::map<std::int64_t, double>>;
+
+// The areas a tabulation owes for these counts. A zone without a classified cell is left out, as
+// it gets no row.
+Areas AreasOf(const std::map<std::uint32_t, ZoneCounts>& counts) {
+  Areas areas;
+  for (const auto& [zone, count] : counts)
+    for (const auto& [value, cells] : count.classes)
+      if (cells > 0) areas[zone][value] = static_cast<double>(cells) * kGrid.cell * kGrid.cell;
+  return areas;
+}
+
+// Reads a tabulation in the same form. Every row gets an entry, even one without any area, so that
+// a row too many shows in a comparison.
+Areas ReadAreas(host::ITable& table) {
+  const std::string prefix = "VALUE_";
+  Areas areas;
+  auto cursor = table.Search();
+  for (const host::Row* row = cursor->Next(); row; row = cursor->Next()) {
+    std::map<std::int64_t, double>& ofZone = areas[row->Oid()];
+    for (int position = 2; position < table.FieldCount(); ++position) {
+      const std::string name = table.Field(position).name;
+      if (name.rfind(prefix, 0) != 0 || host::IsNull(row->Get(position))) continue;
+      const double area = host::ValueToDouble(row->Get(position));
+      if (area != 0) ofZone[std::stoll(name.substr(prefix.size()))] = area;
+    }
+  }
+  return areas;
+}
+
+// Each zone's own cells against the classes, without the cells that are burned in `excluded`.
+std::map<std::uint32_t, ZoneCounts> CountOutside(const std::vector<std::uint32_t>& excluded,
+                                                 const std::vector<std::pair<std::string, std::uint32_t>>& shapes,
+                                                 const std::vector<double>& classes) {
+  std::map<std::uint32_t, ZoneCounts> counts;
+  for (const auto& [zone, burned] : GdalBurnEach(kGrid, shapes)) {
+    std::vector<std::uint32_t> own(burned.size(), 0);
+    for (std::size_t i = 0; i < own.size(); ++i)
+      if (burned[i] != 0 && excluded[i] == 0) own[i] = zone;
+    counts[zone] = CountBurned(own, classes, 0.0)[zone];
+  }
+  return counts;
+}
+
+// All cells of a zone, classified or not, as the attribute table counts them.
+std::int64_t CellCount(const ZoneCounts& counts) {
+  std::uint64_t cells = counts.noData;
+  for (const auto& [value, ofClass] : counts.classes) cells += ofClass;
+  return static_cast<std::int64_t>(cells);
+}
+
 // Gives each test its own directory, class raster and analysis on that raster's grid. The members
 // are destroyed in reverse order of declaration, so the analysis and the class raster go before
 // the workspaces and the directory they were made with.
@@ -82,20 +136,26 @@
     classes_ = host::gdal::OpenGdalRaster((dir_ / "lc.tif").string());
     // Two threads with windows of 4 rows by 6 columns; the 30 by 40 grid doesn't divide evenly
     // into them.
-    analysis_ = host::gdal::MakeGdalRasterAnalysis(workspaces_, {2, 4, 6});
+    MakeAnalysis({2, 4, 6});
+  }
+  // Puts an analysis with these options in the place of the present one, on the same grid.
+  void MakeAnalysis(const host::gdal::RasterAnalysisOptions& options) {
+    analysis_ = host::gdal::MakeGdalRasterAnalysis(workspaces_, options);
     // The grid is taken from the class raster itself, so zone cells and class cells coincide. This
     // must come before Convert, as FeaturesToRaster refuses to work without an environment.
     analysis_->SetEnvironment({classes_->Extent(), classes_->CellSizeX(), classes_->GetSpatialReference()});
   }
   // Converts units to zones under the fixed name "tmpZone", so a written raster ends up as
-  // tmpZone.tif in the test's directory. The selection holds object ids.
+  // tmpZone.tif in the test's directory. The selection holds object ids; the polygons of the
+  // excluded classes take their cells from every zone.
   host::RasterPtr Convert(host::FeatureClassPtr units, const std::string& field, std::vector<std::int64_t> selection = {},
-                          bool selectedOnly = false) {
+                          bool selectedOnly = false, std::vector<host::FeatureClassPtr> excluded = {}) {
     host::FeatureDescription features;
     features.featureClass = std::move(units);
     features.valueField = field;
     features.selectedOnly = selectedOnly;
     features.selection = std::move(selection);
+    features.excluded = std::move(excluded);
     return analysis_->FeaturesToRaster(features, dir_.path().string(), "tmpZone", host::NoProgress());
   }
 
@@ -163,7 +223,50 @@
     rows[row->Oid()] = std::get<std::string>(row->Get(1));
   // Birch lies outside the grid: no classified cell, no row.
   EXPECT_EQ(rows, (std::map<std::int64_t, std::string>{{1, "Alder"}, {3, "Pine"}}));
+  // The shared cells count in full for Pine and for Alder.
+  EXPECT_EQ(ReadAreas(*table), AreasOf(CountBurnedEach(kGrid, sheds.Shapes(), cells_, 0.0)));
   EXPECT_THROW(analysis_->TabulateArea(*zones, "NO_SUCH", *classes_, host::NoProgress()), Error);
+}
+
+TEST_F(ZoneRasterTest, ThreadsAndWindowsLeaveTheAreasAsTheyAre) {
+  TextUnits sheds;
+  const Areas expected = AreasOf(CountBurnedEach(kGrid, sheds.Shapes(), cells_, 0.0));
+  // The class raster's own blocks, windows of a single row, and one window over the whole grid.
+  const std::vector<host::gdal::RasterAnalysisOptions> settings = {{1, 0, 0}, {3, 1, 5}, {1, 30, 40}};
+  for (const host::gdal::RasterAnalysisOptions& options : settings) {
+    MakeAnalysis(options);
+    auto zones = Convert(sheds.units, "WATERSHED_NAME");
+    auto table = analysis_->TabulateArea(*zones, "WATERSHE_1", *classes_, host::NoProgress());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ReadAreas(*table), expected)
+        << options.threads << " threads, windows of " << options.windowRows << " by " << options.windowColumns;
+  }
+}
+
+TEST_F(ZoneRasterTest, NoDataCellsInAnOverlapCountForBothZones) {
+  TextUnits sheds;
+  // These four cells have their centres at x 1021 and 1023, y 1969 and 1967, which both Pine and
+  // Alder hold.
+  std::vector<double> patched = cells_;
+  for (int row : {15, 16})
+    for (int column : {10, 11}) patched[static_cast<std::size_t>(row * kGrid.columns + column)] = 0.0;
+  WriteClassRaster((dir_ / "patched.tif").string(), kGrid, patched, 0.0, GDT_Byte);
+  auto classes = host::gdal::OpenGdalRaster((dir_ / "patched.tif").string());
+
+  std::map<std::uint32_t, ZoneCounts> expected = CountBurnedEach(kGrid, sheds.Shapes(), patched, 0.0);
+  EXPECT_GE(expected[1].noData, 4u);
+  EXPECT_GE(expected[3].noData, 4u);
+  // Only zones that have such cells are reported, so Birch is not.
+  std::map<std::int64_t, std::int64_t> noDataCells;
+  for (const auto& [zone, counts] : expected)
+    if (counts.noData > 0) noDataCells[zone] = static_cast<std::int64_t>(counts.noData);
+
+  auto zones = Convert(sheds.units, "WATERSHED_NAME");
+  host::TabulationResult result = analysis_->Tabulate(*zones, "WATERSHE_1", *classes, {}, host::NoProgress());
+  ASSERT_NE(result.table, nullptr);
+  EXPECT_EQ(ReadAreas(*result.table), AreasOf(expected));
+  EXPECT_EQ(result.noDataCells, noDataCells);
+  EXPECT_EQ(result.zonesOverlapping, (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(ZoneRasterTest, WrittenRasterIsATiledUInt32GeoTiffWithTheSameZones) {
@@ -218,6 +321,43 @@
   // Pine's count covers its first polygon, including the cells shared with Alder, but nothing of
   // the unselected second one.
   EXPECT_EQ(std::get<std::int64_t>(table->GetRow(2).Get(2)), CellsOfEach(shapes).at(2));
+  // The tabulation keeps to the same two polygons.
+  auto areas = analysis_->TabulateArea(*zones, "WATERSHE_1", *classes_, host::NoProgress());
+  ASSERT_NE(areas, nullptr);
+  EXPECT_EQ(ReadAreas(*areas), AreasOf(CountBurnedEach(kGrid, shapes, cells_, 0.0)));
+}
+
+TEST_F(ZoneRasterTest, IntegerKeysAreTheZoneValuesInAscendingOrder) {
+  TextUnits sheds;
+  const std::string pine = sheds.features[0].second;
+  const std::string alder = sheds.features[1].second;
+  const std::string secondPine = sheds.features[2].second;
+  // The larger key comes first, so row ids in feature order would differ from those in key order.
+  auto units = MakeUnits({{Value(std::int64_t{40}), pine},
+                          {Value(std::int64_t{7}), alder},
+                          {Value(std::int64_t{40}), secondPine}},
+                         FieldType::Integer);
+  auto zones = Convert(units, "UNIT");
+  auto table = analysis_->TabulateArea(*zones, "Value", *classes_, host::NoProgress());
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->RowCount(), 2);
+  EXPECT_EQ(host::ValueToDouble(table->GetRow(1).Get(1)), 7.0);
+  EXPECT_EQ(host::ValueToDouble(table->GetRow(2).Get(1)), 40.0);
+  // The areas go by row id: 1 for key 7 and 2 for key 40.
+  EXPECT_EQ(ReadAreas(*table),
+            AreasOf(CountBurnedEach(kGrid, {{pine, 2}, {alder, 1}, {secondPine, 2}}, cells_, 0.0)));
+
+  // The cells hold the keys, not the row ids.
+  analysis_->WriteRaster(*zones, host::NoProgress());
+  const std::vector<std::uint32_t> burned = GdalBurn(kGrid, {{pine, 40}, {alder, 7}, {secondPine, 40}});
+  const std::vector<std::uint32_t> written = ReadCells((dir_ / "tmpZone.tif").string());
+  ASSERT_EQ(written.size(), burned.size());
+  for (std::uint32_t key : {7u, 40u}) {
+    int misplaced = 0;
+    for (std::size_t i = 0; i < burned.size(); ++i)
+      if ((written[i] == key) != (burned[i] == key)) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << key;
+  }
 }
 
 TEST_F(ZoneRasterTest, UnitsThatMissTheGridGiveNoTable) {
@@ -227,6 +367,51 @@
   // a null table instead of an error.
   auto zones = Convert(units, "UNIT");
   EXPECT_EQ(analysis_->TabulateArea(*zones, "Value", *classes_, host::NoProgress()), nullptr);
+}
+
+TEST_F(ZoneRasterTest, ExcludedPolygonsTakeTheirCellsFromEveryZone) {
+  TextUnits sheds;
+  // Reaches both Pines, Alder and some of the cells that Pine and Alder share. Its edges run
+  // between the cell centres.
+  const std::string lake = "POLYGON((1024 1950,1066 1950,1066 1966,1024 1966,1024 1950))";
+  auto lakes = MakeUnits({{Value(std::int64_t{1}), lake}}, FieldType::Integer);
+  const std::vector<std::uint32_t> excluded = GdalBurn(kGrid, {{lake, 1}});
+  std::map<std::uint32_t, ZoneCounts> expected = CountOutside(excluded, sheds.Shapes(), cells_);
+  std::map<std::uint32_t, std::int64_t> whole = CellsOfEach(sheds.Shapes());
+  EXPECT_LT(CellCount(expected[1]), whole[1]);
+  EXPECT_LT(CellCount(expected[3]), whole[3]);
+
+  auto zones = Convert(sheds.units, "WATERSHED_NAME", {}, false, {lakes});
+  auto table = zones->AttributeTable();
+  ASSERT_NE(table, nullptr);
+  // The excluded cells get no row of their own.
+  ASSERT_EQ(table->RowCount(), 3);
+  for (std::int64_t id = 1; id <= 3; ++id)
+    EXPECT_EQ(std::get<std::int64_t>(table->GetRow(id).Get(2)), CellCount(expected[static_cast<std::uint32_t>(id)]))
+        << id;
+
+  auto areas = analysis_->TabulateArea(*zones, "WATERSHE_1", *classes_, host::NoProgress());
+  ASSERT_NE(areas, nullptr);
+  EXPECT_EQ(ReadAreas(*areas), AreasOf(expected));
+
+  // On disk the excluded cells have no data, like those outside every polygon.
+  analysis_->WriteRaster(*zones, host::NoProgress());
+  std::vector<std::uint32_t> cells = sheds.Burned();
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] == 0 || excluded[i] != 0) cells[i] = 0xFFFFFFFFu;
+  EXPECT_EQ(ReadCells((dir_ / "tmpZone.tif").string()), cells);
+}
+
+TEST_F(ZoneRasterTest, UnitsExcludedAltogetherGiveATableWithoutRows) {
+  TextUnits sheds;
+  // Covers the whole grid. The units do meet the classes, so the table exists, unlike for units
+  // that miss the grid.
+  auto cover = MakeUnits({{Value(std::int64_t{1}), "POLYGON((1000 1940,1080 1940,1080 2000,1000 2000,1000 1940))"}},
+                         FieldType::Integer);
+  auto zones = Convert(sheds.units, "WATERSHED_NAME", {}, false, {cover});
+  auto table = analysis_->TabulateArea(*zones, "WATERSHE_1", *classes_, host::NoProgress());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->RowCount(), 0);
 }
 
 TEST_F(ZoneRasterTest, BadInputIsRefusedWithAnError) {
